When the main window harness looks up its controls by object name, a failed lookup is reported poorly. A debug build stops at the first control it does not find and gives only that control's name. A release build says nothing and leaves a null pointer for a test to trip over later. Renaming a few controls therefore means finding them one run at a time. We want a failed lookup to stop the test program in every build, with one report covering each control that was not found. The report should say whether the name sits on an object of another class, or else which names the window's objects of the wanted class have.

The lookup goes through the `named` template, which calls `findChild<T *>` with the object name and then checks the result with `Q_ASSERT_X`. That macro does its work only in debug builds. In a release build the check vanishes and `named` returns whatever `findChild` gave, including null. `Form1Controls::find` stores that null in the member, so the mistake surfaces only when something dereferences the pointer, probably as a crash far from the cause.

The debug build is better but still thin. The assertion carries the text "Form1Harness" and the control's name, and it ends the program at the first failure. `find` makes one `named` call after another, so a window that loses three names needs three builds and runs before all three are known. The assertion also does not say why the lookup failed. `findChild<T *>` returns null both when no object has the name and when the object with that name is not a `T`, and the two cases call for different corrections.

So I want `find` to run through its whole list, note what goes wrong, and stop once at the end. A small `Lookup` struct holds the window being searched and a list of problem lines, and `named` takes it in place of the bare `QObject` pointer. When the control is found, `named` returns it exactly as before. Otherwise it appends one line to `problems` and returns null, and `find` carries on. After the last assignment, `find` calls `qFatal` if any problem was collected.

I choose `qFatal` because it is active in release builds as well, and because a failed `Q_ASSERT_X` ends a debug run in the same abrupt way. A warning would let the harness carry on with null members, which is the very thing that makes release failures hard to read. A `QVERIFY` does not fit either: it returns from the function it stands in, so the caller would continue with the unusable pointers. Simply replacing the assertion inside `named` with `qFatal` would cover release builds, but it would still stop at the first missing control.

Passing the `Lookup` under the existing local name `f` keeps the assignments in `find` as they are, because they all have the form `named<QLabel>(f, "Label1")`. The alternative is a helper that takes each member by reference and deduces its type. That would touch every assignment and gain nothing for the report.

The wording of a problem is worked out in `problemWith`. It first asks for any `QObject` with the wanted name. Since the typed search has already failed, an object found this way must be of another class, and the line gives that class. If no object has the name, the line lists the names that objects of the wanted class do have, because after a rename the new name is probably among them. Objects with an empty object name are left out, since they would only add stray commas. If no name is left to list, a separate text says so.

Take a window where the label `Label7` is now called `LabelI3`. At present a debug build stops with the name `Label7` alone, and a release build sets the member `Label7` to null and continues. With the new lookup both builds stop with a line that begins "QLabel Label7: no such name; the window's QLabel names are" and goes on with the label names, `LabelI3` among them. If `Command2` is renamed as well, the same report has a second line for it, with the `QPushButton` names.

For the other case, suppose the object named `Timer1` becomes a `LinkTimer`, which is a `QObject` but not a `QTimer`. `findChild<QTimer *>` returns null for it today, and a debug build reports only `Timer1`, which looks puzzling when the name is plainly there. The new line reads "QTimer Timer1: the name is on a LinkTimer", so the reader knows to look at the type and not at the name.

Nothing changes for a window that has all its controls: `findChild` gets the same name and the same type, and the searches for the report run only after a failure. If two objects of the same class share a name, `findChild` still picks one of them silently. I leave that alone, because the tests may run over such a window today. The signature of `find` also stays, so the harness constructor and the tests that read members such as `h.Text1` and `h.Combo1` need no change. The file comment should mention the new behaviour, since it now applies to every build.

The existing window tests already pin the successful path, because any failed lookup now ends them in release builds too. A test of the report itself has to survive `qFatal`, so it probably needs a child process. It should rename two controls on a `Form1`, call `find`, and check that both names appear in one message. A second case should give a wanted name to an object of another class and check that this class is named.

@@ -2,7 +2,8 @@
  * Builds the main window over a CoreHarness instrument and looks up its controls by object name,
  * so tests can press and read them. Start-up is left to the window's Form_Load rather than the
  * core harness. The exit callback is swapped for a counter so tests survive Exit, and the status
- * timer is stopped so ticks happen only when a test calls them.
+ * timer is stopped so ticks happen only when a test calls them. When controls are not found, the
+ * test program ends, in release builds too, with one report that covers them all.
  */
 #include "support/form1_harness.h"
 
@@ -19,24 +20,58 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
 namespace {
+// One run of find(): the window it searches, and a line for each control it did not get.
+struct Lookup {
+    const QObject *form;
+    QStringList problems;
+};
+
+// Why the window has no `wanted` called `name`: the name is on an object of another class, or on
+// none. In the latter case `candidates`, the names its objects of that class do have, are listed,
+// as a renamed control is probably among them.
+QString problemWith(const QObject *form, const QMetaObject &wanted, const QString &name,
+                    const QStringList &candidates)
+{
+    const QString wantedClass = QString::fromLatin1(wanted.className());
+    if (const QObject *holder = form->findChild<QObject *>(name)) {
+        const QString holderClass = QString::fromLatin1(holder->metaObject()->className());
+        return QStringLiteral("%1 %2: the name is on a %3").arg(wantedClass, name, holderClass);
+    }
+    if (candidates.isEmpty())
+        return QStringLiteral("%1 %2: no such name, and the window has no named %1")
+                .arg(wantedClass, name);
+    return QStringLiteral("%1 %2: no such name; the window's %1 names are %3")
+            .arg(wantedClass, name, candidates.join(QStringLiteral(", ")));
+}
+
+// The control, or null with a line added to the lookup's problems.
 template <typename T>
-T *named(QObject *form, const char *name)
+T *named(Lookup &lookup, const char *name)
 {
-    // findChild searches all descendants by objectName; the assert only fires in debug builds, so
-    // a release build can leave a null pointer.
-    T *found = form->findChild<T *>(QLatin1String(name));
-    Q_ASSERT_X(found, "Form1Harness", name);
-    return found;
+    const QString wantedName = QString::fromLatin1(name);
+    // findChild searches all descendants by objectName and passes over objects that are no T.
+    if (T *found = lookup.form->findChild<T *>(wantedName))
+        return found;
+    QStringList candidates;
+    const QList<T *> sameClass = lookup.form->findChildren<T *>();
+    for (const T *other : sameClass) {
+        if (!other->objectName().isEmpty())
+            candidates.append(other->objectName());
+    }
+    lookup.problems.append(
+            problemWith(lookup.form, T::staticMetaObject, wantedName, candidates));
+    return nullptr;
 }
 }  // namespace
 
 void Form1Controls::find(Form1 *form)
 {
-    QObject *f = form;
+    Lookup f{form, {}};
     Label1 = named<QLabel>(f, "Label1");
     Label2 = named<QLabel>(f, "Label2");
     Label3 = named<QLabel>(f, "Label3");
@@ -66,6 +101,10 @@
     mnuRead = named<QAction>(f, "mnuRead");
     mnuClear = named<QAction>(f, "mnuClear");
     mnuCurrentVersion = named<QAction>(f, "mnuCurrentVersion");
+    // Told only now, so that one run shows every problem; no test gets to see a null pointer.
+    if (!f.problems.isEmpty())
+        qFatal("Form1Harness: controls not found in the main window:\n  %s",
+               qPrintable(f.problems.join(QStringLiteral("\n  "))));
 }
 
 // load is false because Form_Load below runs the instrument's start-up.
